The tests of the pictogram row layout manage painters and canvases by hand. They use extra blocks, explicit begin and end calls and repeated white fills, and one check even reads the canvas while a painter is still active on it. The layout calls are rows of bare numbers in which height and width are easy to swap. Please make these tests state only the cell, the pictograms and the expected result, with drawing always finished before pixels are read. Keep the existing expectations, and check the row count in each vertical centring case too.

The tests of PictogramRowCount share one pattern: make a white canvas, put a QPainter on it, call the layout, make sure the painter is finished, then read pixels. Only the layout call and the pixels matter to the reader, but most of the lines deal with the painter. The same pattern is also written in two different ways, so each test has to be read closely to see when drawing ends.

The test for one to nine pictograms declares int rows without a value, opens a block, creates the painter there and assigns rows inside it. A comment has to explain that the block exists so that drawing has ended before the canvas is read. The uninitialised variable is there only because the result must outlive the block.

The test of the edge cases works differently. It keeps one painter p for the whole test, ends it with p.end(), fills the canvas again and restarts it with p.begin(&canvas). Its first pixel check, CountPixels(canvas, Red) after the empty list of names, runs while p is still active. That breaks the rule that the other test explains in its comment. It does no harm when nothing is drawn, but it is a poor example to copy.

The arguments are the second weakness. A call such as PictogramRowCount(p, 0, 0, false, 4, 100, 20, list, {"A", "B"}) passes the cell height before the cell width, as the declaration asks, while most Qt types take the width first. Here 100 is the height and 20 is the width, and nothing at the call says so. Swapping two ints compiles without complaint, and the test then describes another cell than its comment does.

I therefore want one function in the test code that clears the canvas to white, paints with a local QPainter and returns the number of rows. The return value is an int computed before the local painter is destroyed, so the painter has finished by the time the caller continues. The caller can read the canvas straight away, and no test needs a block or an end call for that.

I consider letting this function create the canvas and return it together with the row count. That would return a QImage while a painter declared after it is still alive, so the code would depend on the copy being elided or would need an explicit end call again. Passing the canvas in by reference avoids the question. It also leaves each test its own canvas size: 120 by 220, 200 by 100 and 100 by 140.

For the numbers I use a small struct, PictogramCell, with the members Left, Top, CentreVertically, Gap, Height and Width, filled by designated initializers. The program's headers already use C++20 features such as requires expressions, so the language level allows this. The member order follows the argument order of PictogramRowCount, and the one place that passes the members on is easy to check. Gap defaults to 4 because each of these calls uses 4. Height and Width default to 0, and each cell in the tests names both.

Clearing the canvas inside the function matters for correctness as well as for length. In the centring test an image of 45 whose top is at 26 covers the lines 26 to 70. If the fill before the third case were forgotten, the pixel at line 40 would already be red from the second case, and the check of that pixel would pass whatever the third call draws. The pixel at line 39 would be red too and would fail for the wrong reason. With the fill tied to the drawing, neither can happen.

The centring test also has three copies of the same steps, which differ only in the names, the given top, the expected line and whether the row count is compared. I turn them into a table of cases with one loop. Each entry keeps the arithmetic that explains its expected line, because those comments are the real content of the test. The loop reads the pixel just above that line and the pixel on it, as the three copies do today.

Take the first of these cases: two images of 32 in a cell 100 high, with centring and a gap of 4. The step is 36, (100 - 36) / 2 is 32, the top becomes 33, and 3 more are added because the image is smaller than 45. Today the test expects one row, no red at line 35 and red at line 36. The table entry holds 36 as the first red line, so the loop checks the same two lines and the same row count.

The narrow cell is the other example worth following. With a width of 20 and a step of 36, the division gives no place in a row, one place is used instead, and A and B take two rows. The present call returns 2 and leaves blue at (0, 36). The new call passes a cell with Height 100 and Width 20, so the layout receives the same values, and the expected row count and pixel do not change.

One check becomes stronger. At present the row count is compared only for the pair of small images, and the two calls with the single image of 45 discard the result. In the loop it is natural to expect 1 for all three. The step there is 49, which fits into the width of 100, and a single image needs one row, so this follows from the layout rules that the other tests state.

Failure messages need some thought once cases share a loop, since the line number no longer tells which case failed. The expected lines 36, 26 and 40 are all different, so I print that value with each check and the case can be identified. The test for one to nine pictograms already prints count with its checks, and this stays as it is.

What these tests should pin down remains the behaviour of the layout: no rows for no names, no place for a name without an image, one image a row in a cell that is too narrow, and the centring rules with their two image sizes. The expected pixels and counts stay as they are. PictogramRowCount itself is not touched, and since only test code changes, no other part of the program is affected.

@@ -122,6 +122,25 @@
   return names;
 }
 
+// The cell that pictograms are laid out in. PictogramRowCount takes these values as bare numbers,
+// the height before the width, so the tests give them by name.
+struct PictogramCell {
+  int Left = 0, Top = 0;
+  bool CentreVertically = false;
+  int Gap = 4;
+  int Height = 0, Width = 0;
+};
+
+// Clears the canvas to white, draws the named pictograms and returns the number of rows. The
+// painter ends with this function, so the canvas can be read right after the call.
+int DrawPictogramRows(QImage& canvas, const PictogramCell& cell, const TPictogramImageList& list,
+                      const QStringList& names) {
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  return PictogramRowCount(p, cell.Left, cell.Top, cell.CentreVertically, cell.Gap, cell.Height, cell.Width, list,
+                           names);
+}
+
 TEST(PictogramRowCountTest, RowsAndPlacesForOneToNinePictograms) {
   TPictogramImageList list;
   for (const QString& name : Names(9)) list.Add(name, Solid(32, Red));
@@ -129,15 +148,9 @@
     // High enough for five rows: the last of nine pictograms starts at 3 + 4 * 36 = 147 and ends
     // at 178, inside the 220 lines.
     QImage canvas(120, 220, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    int rows;
-    {
-      // The painter lives in its own block, so drawing has ended before the canvas is read.
-      QPainter p(&canvas);
-      // The cell starts at (2, 3) and is 220 high and 100 wide, with a gap of 4 after each image
-      // of 32.
-      rows = PictogramRowCount(p, 2, 3, false, 4, 220, 100, list, Names(count));
-    }
+    // The gap of 4 follows each image of 32.
+    const PictogramCell cell{.Left = 2, .Top = 3, .Gap = 4, .Height = 220, .Width = 100};
+    const int rows = DrawPictogramRows(canvas, cell, list, Names(count));
     // a step of 36 fits twice into 100; at most 3 rows are reported
     EXPECT_EQ(rows, std::min(3, (count + 1) / 2)) << count;
     EXPECT_EQ(CountPixels(canvas, Red), count * 32 * 32) << count;  // all drawn, none overlapping
@@ -158,26 +171,22 @@
   list.Add("A", Solid(32, Red));
   list.Add("B", Solid(32, qRgb(0, 0, 255)));
   QImage canvas(200, 100, QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
-  QPainter p(&canvas);
-  // An empty list of names gives no rows and leaves the canvas untouched.
-  EXPECT_EQ(PictogramRowCount(p, 0, 0, false, 4, 100, 200, list, {}), 0);
+  const PictogramCell wide{.Height = 100, .Width = 200};
+  // An empty list of names gives no rows and draws nothing on the white canvas.
+  EXPECT_EQ(DrawPictogramRows(canvas, wide, list, {}), 0);
   EXPECT_EQ(CountPixels(canvas, Red), 0);
 
   // a name without an image takes no place
-  EXPECT_EQ(PictogramRowCount(p, 0, 0, false, 4, 100, 200, list, {"A", "X", "B"}), 1);
-  p.end();
+  EXPECT_EQ(DrawPictogramRows(canvas, wide, list, {"A", "X", "B"}), 1);
   // B takes the second place at 36, as if X had not been named. The third place at 72 stays white.
   EXPECT_EQ(canvas.pixel(36, 0), qRgb(0, 0, 255));
   EXPECT_EQ(canvas.pixel(72, 0), qRgb(255, 255, 255));
 
   // a cell narrower than one step still holds one a row
-  canvas.fill(Qt::white);
-  p.begin(&canvas);
+  const PictogramCell narrow{.Height = 100, .Width = 20};
   // 20 / 36 would give no place in a row at all. One is used instead, so B moves to the second row
   // at y = 36.
-  EXPECT_EQ(PictogramRowCount(p, 0, 0, false, 4, 100, 20, list, {"A", "B"}), 2);
-  p.end();
+  EXPECT_EQ(DrawPictogramRows(canvas, narrow, list, {"A", "B"}), 2);
   EXPECT_EQ(canvas.pixel(0, 36), qRgb(0, 0, 255));
 }
 
@@ -188,34 +197,26 @@
   list.Add("A", Solid(32, Red));
   list.Add("L", Solid(45, Red));
   QImage canvas(100, 140, QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    // (100 - 36) / 2 = 32, so the top becomes 33, and 3 more below a 45 image size
-    EXPECT_EQ(PictogramRowCount(p, 0, 0, true, 4, 100, 100, list, {"A", "A"}), 1);
-  }
-  EXPECT_NE(canvas.pixel(0, 35), Red);
-  EXPECT_EQ(canvas.pixel(0, 36), Red);
-
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    // images of 45 are not moved further: (100 - 49) / 2 = 25, top 26
-    PictogramRowCount(p, 0, 0, true, 4, 100, 100, list, {"L"});
-  }
-  EXPECT_NE(canvas.pixel(0, 25), Red);
-  EXPECT_EQ(canvas.pixel(0, 26), Red);
-
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    // a top below the offset stays
-    PictogramRowCount(p, 0, 40, true, 4, 100, 100, list, {"L"});
-  }
-  // The same image would be centred at 26, which is above the given offset of 40, so the offset is
-  // kept.
-  EXPECT_NE(canvas.pixel(0, 39), Red);
-  EXPECT_EQ(canvas.pixel(0, 40), Red);
+  struct Case {
+    QStringList Pictograms;
+    int Top, FirstRedLine;
+  };
+  const Case cases[] = {
+      // (100 - 36) / 2 = 32, so the top becomes 33, and 3 more below a 45 image size
+      {{"A", "A"}, 0, 36},
+      // images of 45 are not moved further: (100 - 49) / 2 = 25, top 26
+      {{"L"}, 0, 26},
+      // The same image would be centred at 26, which is above the given offset of 40, so the offset
+      // is kept.
+      {{"L"}, 40, 40},
+  };
+  for (const Case& c : cases) {
+    const PictogramCell cell{.Top = c.Top, .CentreVertically = true, .Height = 100, .Width = 100};
+    // The first red line differs in every case, so it tells which one failed.
+    EXPECT_EQ(DrawPictogramRows(canvas, cell, list, c.Pictograms), 1) << c.FirstRedLine;
+    EXPECT_NE(canvas.pixel(0, c.FirstRedLine - 1), Red) << c.FirstRedLine;
+    EXPECT_EQ(canvas.pixel(0, c.FirstRedLine), Red) << c.FirstRedLine;
+  }
 }
 
 // --- scaling ---
